Trace calls on Linux must not fail because of a message's length or because memory is short. Today `OutputDebugStringW` builds each message on the heap, so an allocation failure throws into the traced code, just when a trace is most useful. A message too long for one datagram disappears without a sign and is not even counted.

Wanted: the call never throws. A message that is too long for a datagram, or for the memory available, arrives as its beginning, cut between characters, with a closing line giving the bytes sent and the full length. Messages that get through today must arrive unchanged.

`OutputDebugStringW` converts the whole text with `toUtf8`, which grows a `std::string` one byte at a time through `appendUtf8`. Anything longer than the string's internal storage needs the heap, and nothing on the way catches `std::bad_alloc`. A trace statement can therefore throw into engine code that has every reason to treat it as harmless. The exception also skips the `errno = savedErrno` at the end, so the promise in the comment about the caller's `errno` breaks at the same moment.

The conversion is not the only allocation. Until `directoryVerified` is set, each call runs `isPrivateDirectory`, which takes a `std::string` and builds a second one for the parent. When no listener has ever created the directory, that happens on every trace. Making only the conversion safe would leave this way to throw open, so both have to change.

The second problem is length. An AF_UNIX datagram has to fit the sending socket's buffer, and `sendto` fails with `EMSGSIZE` when it does not. The present code retries at the user's address only for `ENOENT` and `ECONNREFUSED`, counts a drop only for `EAGAIN`, and calls `reportDrops` only for 0. `EMSGSIZE` matches none of these, so the text vanishes and neither the listener nor `droppedMessages` shows that it ever existed.

The smallest fix for the exception is a `try` block around the body of `OutputDebugStringW`. I decide against it because it trades an exception for a silent loss: the trace that says memory is running out would be the one that disappears. It also does nothing for the long message. I would rather have a send path that needs no heap in the ordinary case and has something useful to send when the heap refuses.

So I encode into a 4096-byte array on the stack whenever the UTF-8 form fits. That probably covers nearly all real traces, and 4096 bytes is a modest amount of stack for a worker thread. Longer text still has to arrive whole, because it does so today, so it gets a block of exactly the needed size from `new (std::nothrow)`. If that returns null, I fall back to the stack array and send a shortened form.

The same shortened form answers `EMSGSIZE`. Splitting the text over several datagrams is the other obvious choice, but `debug_channel.h` says that each message is one datagram, and listeners are entitled to rely on that. Several large pieces would also use up the sending socket's buffer before the listener reads any of them, so the later pieces would often be dropped anyway. One datagram with the beginning and an explicit mark keeps the rule and tells the reader what is missing.

I also considered reading `SO_SNDBUF` and cutting to the largest size that fits. The usable limit is somewhat below that value and belongs to the kernel, so I would be copying a detail that may change. A datagram that nearly fills the buffer would also leave little room for the messages that follow it. Trying the whole text first and acting on the kernel's answer is simpler, and it leaves every message that is accepted today exactly as it is.

The cut must not fall inside a UTF-8 sequence. `encodeText` therefore encodes one code point into a small scratch array and copies it only if all its bytes fit in the remaining capacity. `encodeCut` gives it 4000 bytes, which is `kShortMessage` minus the 96 bytes of `kCutMarkRoom`. The mark takes at most 90 characters even with two 20-digit numbers, so it always fits together with its terminator.

Take a text of 300000 ASCII letters and a sending buffer of 212992 bytes, which is a common default. Today `sendto` returns `EMSGSIZE` and the listener receives nothing. With the new code the first attempt fails in the same way, and then a second datagram goes out with the first 4000 letters and the line "Debugger channel: message cut, 4000 of 300000 bytes sent". With 300000 euro signs, each three bytes long, the kept part is 1333 characters or 3999 bytes, and the line says 3999 of 900000.

A short text such as L"a€" shows that ordinary traffic does not change. Today `toUtf8` yields the four bytes 61 E2 82 AC and `sendTo` passes them on. With the new code `utf8Length` returns 4, the bytes are written into the stack array by the same arithmetic in `encodeUtf8`, and the same four bytes are sent. The replacement of surrogates and out-of-range values by U+FFFD stays at the top of that function. Walking the text twice costs a little, but it gives the exact size for the heap block and the full length for the mark.

The choice of address needs care, because the kernel checks the length before it looks for the receiver. An oversized message can thus get `EMSGSIZE` from the process address even when nobody listens there. I put both attempts, the process's address and then the user's, into `deliver`, and the shortened form goes through it from the beginning. A listener on the user's address then gets the cut message too. `deliver` leaves the address it tried last in `address`, so `reportDrops` still sends its note to the listener that took the message.

The drop counters keep their meaning. A cut message that is queued counts as delivered, and if earlier drops are unreported, their note follows it. If the shortened attempt meets a full queue, `sendText` returns `EAGAIN` and the existing branch counts one drop, which agrees with the description of `droppedMessages`. When the address does not fit, `deliver` returns `ENAMETOOLONG`, which neither counter branch handles, so nothing is sent or counted in that case, as today.

For the directory check I move the existing conditions into `isPrivateAt`, which works on a plain C string, and let `isPrivateDirectory` call it. The signature in the header stays, and the tests that call it with their own paths keep getting the same answers. The parent path goes into an array of `PATH_MAX` bytes. A path that `lstat` has accepted is shorter than that, so long test directories are handled as before. A slash at position 0 still gives "/" as the parent, and a path without a slash is still refused. The heap block is released inside `sendText`, before `OutputDebugStringW` restores `errno`.

Tests should pin down the boundary first: texts of 4096 and 4097 ASCII characters must both arrive whole and without a mark. An oversized text should produce exactly one datagram that starts with the expected prefix, ends with the mark, and leaves `droppedMessages` unchanged. The same case with three-byte characters should yield valid UTF-8, and a run with only the user-wide listener should receive the cut form as well. The allocation failure is harder to provoke, since a test would have to replace the nothrow `operator new[]`, but it goes through the same `encodeCut` call as the oversized case.

@@ -4,7 +4,10 @@
 // user's one ("debug"); see platform/debug_channel.h. A message that finds no
 // listener, or a listener whose queue is full, is dropped at once: the
 // channel never slows the camera. Drops into a full queue are counted and
-// reported by a note after the next message that gets through. Callable from
+// reported by a note after the next message that gets through. A message too
+// long for one datagram, or for the memory at hand, arrives as its beginning
+// and a mark that tells how much was sent. Sending never throws, and takes no
+// heap memory unless the message is longer than kShortMessage. Callable from
 // any thread, also while the process is tearing down.
 #include "platform/system/debug_channel.h"
 
@@ -16,10 +19,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -44,7 +50,16 @@
 constexpr unsigned long kThreeByteTag = 0xE0;
 constexpr unsigned long kFourByteTag = 0xF0;
 
-void appendUtf8(std::string& out, unsigned long cp) {
+// The most bytes one code point takes.
+constexpr size_t kMaxEncoded = 4;
+
+// Messages of up to this many bytes are encoded on the stack; so is the cut
+// form of a longer one, whose mark takes at most kCutMarkRoom of them.
+constexpr size_t kShortMessage = 4096;
+constexpr size_t kCutMarkRoom = 96;
+
+// Writes the UTF-8 form of `cp` to `out`; the number of bytes written.
+size_t encodeUtf8(unsigned long cp, char (&out)[kMaxEncoded]) {
   if (cp > kMaxCodePoint || (cp >= kSurrogateFirst && cp <= kSurrogateLast)) {
     cp = kReplacementCharacter;
   }
@@ -60,20 +75,52 @@
     continuations = 1;
     lead = kTwoByteTag | (cp >> kBitsPerContinuation);
   }
-  out += static_cast<char>(lead);
+  size_t length = 0;
+  out[length++] = static_cast<char>(lead);
   for (int i = continuations - 1; i >= 0; --i) {
-    out += static_cast<char>(
+    out[length++] = static_cast<char>(
         kContinuationTag |
         ((cp >> (static_cast<unsigned>(i) * kBitsPerContinuation)) & kContinuationMask));
   }
-}
-
-std::string toUtf8(const wchar_t* text) {
-  std::string out;
+  return length;
+}
+
+unsigned long codePointOf(wchar_t c) {
+  return static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// The number of bytes `text` takes in UTF-8.
+size_t utf8Length(const wchar_t* text) {
+  char encoded[kMaxEncoded];
+  size_t length = 0;
   for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    appendUtf8(out, static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(*p)));
-  }
-  return out;
+    length += encodeUtf8(codePointOf(*p), encoded);
+  }
+  return length;
+}
+
+// Writes `text` to `out` in UTF-8, as far as whole code points fit into
+// `capacity` bytes; the number of bytes written.
+size_t encodeText(const wchar_t* text, char* out, size_t capacity) {
+  char encoded[kMaxEncoded];
+  size_t length = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    const size_t bytes = encodeUtf8(codePointOf(*p), encoded);
+    if (bytes > capacity - length) break;
+    std::memcpy(out + length, encoded, bytes);
+    length += bytes;
+  }
+  return length;
+}
+
+// Writes the beginning of `text`, which takes `fullLength` bytes as a whole,
+// and the mark that it was cut; the number of bytes written.
+size_t encodeCut(const wchar_t* text, size_t fullLength, char (&out)[kShortMessage]) {
+  const size_t kept = encodeText(text, out, kShortMessage - kCutMarkRoom);
+  const int mark = std::snprintf(out + kept, kShortMessage - kept,
+                                 "\r\nDebugger channel: message cut, %zu of %zu bytes sent\r\n",
+                                 kept, fullLength);
+  return mark > 0 ? kept + static_cast<size_t>(mark) : kept;
 }
 
 constexpr char kRuntimeSubdirectory[] = "lumora";
@@ -118,6 +165,29 @@
 // environment while the program may be changing it.
 [[maybe_unused]] const ChannelPaths& loadTimePaths = channelPaths();
 
+// isPrivateDirectory() without heap memory, for the sender.
+bool isPrivateAt(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+      (info.st_mode & kGroupOrOthers) != 0) {
+    return false;
+  }
+  // Whoever may rename entries of the parent could put a directory of their
+  // own in its place.
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  char parent[PATH_MAX];  // lstat() accepts no longer path
+  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  if (length >= sizeof parent) return false;
+  std::memcpy(parent, path, length);
+  parent[length] = '\0';
+  struct stat above {};
+  if (::stat(parent, &above) != 0) return false;
+  if (above.st_uid != ::geteuid() && above.st_uid != kRootUid) return false;
+  return (above.st_mode & kGroupOrOthersWrite) == 0 || (above.st_mode & S_ISVTX) != 0;
+}
+
 // Once the directory was found private it stays so: /tmp is sticky and the
 // runtime directory is the user's, so nobody else can swap it out.
 std::atomic<bool> directoryVerified{false};
@@ -152,6 +222,42 @@
   return sent < 0 ? errno : 0;
 }
 
+// Sends `message` to this process's listener or, when nobody listens there,
+// to the user's one. The errno of the failure, or 0; `address` is left at the
+// one tried last.
+int deliver(int fd, const char* message, size_t length, sockaddr_un* address) {
+  char processName[sizeof kUserName + 24];
+  std::snprintf(processName, sizeof processName, "%s.%ld", kUserName,
+                static_cast<long>(::getpid()));
+  if (!addressOf(processName, address)) return ENAMETOOLONG;
+  // ENOENT: no socket at the path; ECONNREFUSED: a socket nobody holds.
+  int error = sendTo(fd, *address, message, length);
+  if ((error == ENOENT || error == ECONNREFUSED) && addressOf(kUserName, address)) {
+    error = sendTo(fd, *address, message, length);
+  }
+  return error;
+}
+
+// Delivers `text` whole when memory and the socket allow it, else its
+// beginning with a mark; returns what deliver() does.
+int sendText(int fd, const wchar_t* text, sockaddr_un* address) {
+  char shortText[kShortMessage];
+  const size_t fullLength = utf8Length(text);
+  if (fullLength <= sizeof shortText) {
+    const size_t encoded = encodeText(text, shortText, sizeof shortText);
+    return deliver(fd, shortText, encoded, address);
+  }
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[fullLength]);
+  if (whole != nullptr) {
+    const size_t encoded = encodeText(text, whole.get(), fullLength);
+    const int error = deliver(fd, whole.get(), encoded, address);
+    // EMSGSIZE: longer than one datagram may be, whoever listens.
+    if (error != EMSGSIZE) return error;
+  }
+  const size_t cutLength = encodeCut(text, fullLength, shortText);
+  return deliver(fd, shortText, cutLength, address);
+}
+
 // After a message got through: the count of those dropped before it.
 void reportDrops(int fd, const sockaddr_un& address) {
   const uint64_t dropped = droppedUnreported.exchange(0);
@@ -181,20 +287,7 @@
 }
 
 bool isPrivateDirectory(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & kGroupOrOthers) != 0) {
-    return false;
-  }
-  // Whoever may rename entries of the parent could put a directory of their
-  // own in its place.
-  const size_t slash = path.find_last_of('/');
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat above {};
-  if (slash == std::string::npos || ::stat(parent.c_str(), &above) != 0) return false;
-  if (above.st_uid != ::geteuid() && above.st_uid != kRootUid) return false;
-  return (above.st_mode & kGroupOrOthersWrite) == 0 || (above.st_mode & S_ISVTX) != 0;
+  return isPrivateAt(path.c_str());
 }
 
 bool makePrivateDirectory() {
@@ -215,27 +308,14 @@
   if (fd < 0) return;
   const int savedErrno = errno;  // a trace must not disturb the caller's errno
   if (!directoryVerified.load(std::memory_order_relaxed)) {
-    if (!lumora::platform::debugchannel::isPrivateDirectory(channelPaths().directory)) {
+    if (!isPrivateAt(channelPaths().directory)) {
       errno = savedErrno;
       return;
     }
     directoryVerified.store(true, std::memory_order_relaxed);
   }
-  const std::string message = toUtf8(text);
-
-  char processName[sizeof kUserName + 24];
-  std::snprintf(processName, sizeof processName, "%s.%ld", kUserName,
-                static_cast<long>(::getpid()));
   sockaddr_un address{};
-  if (!addressOf(processName, &address)) {
-    errno = savedErrno;
-    return;
-  }
-  // ENOENT: no socket at the path; ECONNREFUSED: a socket nobody holds.
-  int error = sendTo(fd, address, message.data(), message.size());
-  if ((error == ENOENT || error == ECONNREFUSED) && addressOf(kUserName, &address)) {
-    error = sendTo(fd, address, message.data(), message.size());
-  }
+  const int error = sendText(fd, text, &address);
   if (error == EAGAIN) {
     droppedTotal.fetch_add(1);
     droppedUnreported.fetch_add(1);
